The starter quiz for the sound layout gives its three questions the same second of silence, under three file names, with the same accepted answers. A maker who tries it cannot tell which file a question plays, so a mix-up between questions goes unnoticed. The three placeholder sounds should last about one, two and three seconds, in question order, and the quiz's explanations should say so. Each question should also accept its own length as an answer, in digits or in words, such as "2 secondes" or "deux secondes". "silence" and "rien" must stay accepted, and the file names must not change.

In the LAYOUT_AUDIO case, the loop calls SilentMp3(28) for each of its three passes and pairs the result with son1.mp3, son2.mp3 and son3.mp3. The argument does not depend on i, so the three files hold the same content. The questions do not help either, because each one has the answer "silence" and the single alternative "rien". The only thing that differs between two questions is the path in question.sound.

That defeats part of the purpose of a starter quiz. Someone who runs it to see how sounds are attached to questions hears the same silence three times. If they exchange two paths by mistake, nothing in what they hear or in which answers are accepted shows it. Length is the one property of a silence that a listener can perceive, and the player can then show it through how long each sound plays.

SilentMp3 already takes a frame count, and its frames last 36 ms each, so 28 frames make 1008 ms. I keep 28 as the number of frames for about one second and multiply it by the length of each sound. This gives 28, 56 and 84 frames, or 1008, 2016 and 3024 ms. The first file therefore stays exactly as it is today, and the other two grow but remain small. Real tones would be easier to tell apart, but the placeholder media functions offer only silence for MP3, and writing an encoder for a starter file is out of proportion.

The lengths and their French spellings belong together, so I put them in one small table in the anonymous namespace, with one row per question. Building the text from i would need a plural rule for "seconde" and a separate list for the words anyway. A row with the seconds, the digits form and the words form is easier to read, and it keeps the file's length and the accepted answers from drifting apart.

I leave "silence" as the main answer and "rien" as the first alternative, then add the two spellings of the length. Making the length the main answer would also distinguish the questions, but it would change what the quiz shows as its solution, and "silence" still answers the request to find what each sound is. For the second question, typing "deux secondes" matches neither "silence" nor "rien" today, so it is refused. With the new alternatives it is accepted there, while "3 secondes" is still refused on that question and accepted on the third. That difference is what makes a mix-up visible.

The explanations need one more sentence, otherwise the maker has no reason to listen for the length. It goes between the invitation to listen and the advice to replace the sounds, both of which keep their wording. It does not say that the sounds are silent, so the main answer is not given away. The whole text stays well under the 259 bytes that a packed text field can hold. As with the advice about the medias folder, the sentence is meant to stand only until the maker writes their own explanations.

Nothing changes in how the function is called: the signature, the number of media entries, their names and their order are the same. The command that writes a new quiz and the existing tests pass through this function, and they probably depend on the paths and on a source that can be written and read back, which longer lists of alternatives do not disturb. I should still check whether a test fixes the exact explanations or the exact list of alternatives for the sound layout.

A test should request LAYOUT_AUDIO and check that there are three media entries with pairwise different data, and that the first equals SilentMp3(28). It should also check that question.sound matches the name of the corresponding entry, that "silence" is the answer everywhere, and that the alternatives of the second question are "rien", "2 secondes" and "deux secondes" in that order. Calling the function twice with the same vector is worth including, to confirm that the result still has three entries.

@@ -2,7 +2,9 @@
  * Builds the starter quiz for one layout: three questions, codes, and for the picture, video and
  * sound layouts the generated media files they point to. StarterQuiz resets both outputs first, so
  * each call replaces what they held. Each media entry pairs a path under STARTER_MEDIA_FOLDER with
- * generated content, and the matching question's medium holds the same path.
+ * generated content, and the matching question's medium holds the same path. The sounds are
+ * silences of different lengths, and each question accepts the length of its own, so that the
+ * maker can tell which file a question plays.
  */
 #include "authoring/source/starter_quiz.h"
 
@@ -22,6 +24,24 @@
     text.present = true;
     return text;
 }
+
+// SilentMp3 makes frames of 36 ms: 28 of them last about one second.
+constexpr int SILENT_FRAMES_PER_SECOND = 28;
+
+// A placeholder sound of the sound layout: how long it lasts, and that length
+// as a pupil may type it.
+struct StarterSilence {
+    int seconds;
+    const char* inDigits;
+    const char* inWords;
+};
+
+// One per question, in order, no two of the same length.
+constexpr StarterSilence STARTER_SILENCES[3] = {
+    {1, "1 seconde", "une seconde"},
+    {2, "2 secondes", "deux secondes"},
+    {3, "3 secondes", "trois secondes"},
+};
 
 } // namespace
 
@@ -94,15 +114,21 @@
         source.title = Text("Mon quiz sonore");
         // The sound layout shows no question text: what to replace is said
         // where the pupil would read it, until the maker changes it.
-        source.explanations = Text(u8"Écoutez chaque son et trouvez ce que c'est. Remplacez les "
+        // The lengths are said too, as nothing else tells the silences apart.
+        source.explanations = Text(u8"Écoutez chaque son et trouvez ce que c'est. Les sons "
+                                   u8"fournis durent une, deux puis trois secondes. Remplacez les "
                                    u8"sons du dossier medias par les vôtres.");
         for (int i = 0; i < 3; ++i) {
             const std::string name =
                 std::string(STARTER_MEDIA_FOLDER) + "/son" + std::to_string(i + 1) + ".mp3";
-            media.push_back({name, SilentMp3(28)});
+            const StarterSilence& silence = STARTER_SILENCES[i];
+            media.push_back({name, SilentMp3(silence.seconds * SILENT_FRAMES_PER_SECOND)});
             SourceQuestion question;
             question.answer = Text("silence");
-            question.otherAnswers = {Text("rien")};
+            // The length is right for this question alone: "2 secondes" is
+            // accepted for the second sound and refused for the others.
+            question.otherAnswers = {Text("rien"), Text(silence.inDigits),
+                                     Text(silence.inWords)};
             question.sound = Text(name);
             source.questions.push_back(question);
         }
